The end-to-end tests for the modem list pick just one entry, the second of two modems whose names differ only in case, and that entry stands last in the list. A fault in picking the first entry, or in telling the earlier of the two same-named modems from the later one, would go unnoticed. Please cover picking each of the three modems in that list, and check that modem.cfg ends up with the chosen modem's own settings. The Ctrl-C test should also confirm that the modem configuration is still as it was before the list was opened.

The modem list has one successful pick under test today. The run that covers chat macros and modem writes three blocks to modem.str, opens the list, sends Down twice and presses Enter. Its comment says that this picks the second "zeta". With the sort order that the other comment describes, the list reads Alpha 14.4, zeta 28.8, ZETA 28.8, so two Downs land on the last of three entries.

The last entry is a weak one to rely on alone. A list that jumps to the end on any Down would still reach ZETA 28.8, and so would one that looks up the chosen name without regard to case and keeps the last match. The interrupt test does press Down once, but it stops the program before Enter, so it says nothing about what a pick from the middle saves.

The missing cases are therefore zero Downs and one Down. Zero Downs should give Alpha 14.4, the first entry after sorting, even though its block stands second in modem.str. One Down should give the lower-case zeta 28.8, which shares its upper-case name with the entry below it. That second case matters most, because only the position in the list separates the two modems, and their settings differ on every line.

I want one test that runs the program once for each position and compares modem.cfg with the block that belongs there. Each run gets its own game directory, named after the number of Downs, so that a database or configuration from one pick cannot influence the next. The index in the expected array is the same number as the count of Down keys, which keeps the link between key presses and result easy to see. SCOPED_TRACE with the modem's name tells which pick went wrong.

Copying the CR LF literals for every case would work, but modem.str and modem.cfg hold the same four values in different orders: the name comes first in modem.str and last in modem.cfg. Hand-written copies of both orders are easy to get subtly wrong. A small Modem struct with a name, init string, hangup string and baud rate lets me state each modem once. ModemBlock and ModemConfig then write the two orders, and Crlf supplies the line ends as it does for other expected text.

The script needs the same treatment. The click at 290, 289 is spelled out both in the combined run and in the interrupt test, and a third copy would be one too many. I name it kSelectModem next to the other click constants, and let HighlightModem open the list and send a given number of Downs. It stops short of Enter on purpose, because the interrupt test has to end the program while the list is still open. The picking runs append Enter themselves.

For the combined run nothing should change in what the program receives. HighlightModem(2) followed by Enter and a wait gives the same sequence as today: the Setup Modem click, wait 200, the click at 290, 289, wait 200, Down, Down, Enter, wait 200. The three ModemBlock calls likewise produce the same bytes as the present literals, in the same order of zeta, Alpha, ZETA. That run keeps its role as the case with a foreign fragdock.mdm in place, while the per-position runs start without such a file.

Take one Down as an example. Today no run presses Enter there, so a wrong result for that entry cannot fail anything. In the per-position test, modem.cfg starts as ATZ, ATH0, 9600, Old modem and an empty line, and after the pick it must read AT&F&K0, +++ATH0, 28800, zeta 28.8 and an empty line. If the program took the other entry of that name, the file would hold AT&F1, +++ATH1, 19200 and ZETA 28.8, and the comparison would fail. With zero Downs the expected file is AT&F, +++ATH, 14400, Alpha 14.4 and an empty line.

The zero-Down case assumes that the highlight starts on the first entry. I infer this from the existing comment: two Downs reach the third entry, which fits a start at the top. The modem configured beforehand is called Old modem, which matches no block, so even a list that starts at the current modem would have nothing to jump to. After Enter, each run leaves with the same Esc, Esc, Enter sequence as the combined run and expects the same exit status of 123.

The interrupt test can say more with the same setup. It writes a known modem.cfg, moves the highlight to no effect, since its list has a single entry, and is interrupted before any Enter. At present it looks at the exit status, at fragdock.mdm and at SRRQTEMP.TMP, but not at the configuration itself. Comparing modem.cfg with ModemConfig(kOldModem) shows that an abandoned list leaves the user's modem alone, and the comment above the test should say so.

I am leaving out what Esc does inside the list and what happens when the list is opened a second time after a pick. Both are reasonable questions, but nothing in these tests settles the expected behaviour, and a guess would be worse than no check. The per-position runs also check that SRRQTEMP.TMP is gone, because the list's index file should disappear after an ordinary pick whichever entry was chosen.

@@ -17,6 +17,8 @@
 constexpr const char* kUart8250 = "click 200 295\n";
 constexpr const char* kBaud57600 = "click 330 359\n";
 constexpr const char* kSerialOk = "click 320 401\n";
+// The modem dialog's "Select" button, which opens the modem list.
+constexpr const char* kSelectModem = "click 290 289\n";
 
 TEST(SerialE2E, DialogChoicesReachTheResponseFile) {
     std::string dir = MakeGameDir("serial-dialog", "doom2.exe", "com1=1\nport2F8=1\nirq3=1\n");
@@ -62,6 +64,37 @@
     return text + "last_setting                  1";
 }
 
+struct Modem {
+    const char* name;
+    const char* init;
+    const char* hangup;
+    const char* baud;
+};
+
+constexpr Modem kOldModem = {"Old modem", "ATZ", "ATH0", "9600"};
+constexpr Modem kAlpha = {"Alpha 14.4", "AT&F", "+++ATH", "14400"};
+constexpr Modem kFirstZeta = {"zeta 28.8", "AT&F&K0", "+++ATH0", "28800"};
+constexpr Modem kSecondZeta = {"ZETA 28.8", "AT&F1", "+++ATH1", "19200"};
+
+// The block of modem.str that puts `m` in the list: the name comes first.
+std::string ModemBlock(const Modem& m) {
+    return Crlf(std::string(m.name) + "\n" + m.init + "\n" + m.hangup + "\n" + m.baud + "\n\n");
+}
+
+// modem.cfg with `m` as the modem in use: the name comes last.
+std::string ModemConfig(const Modem& m) {
+    return Crlf(std::string(m.init) + "\n" + m.hangup + "\n" + m.baud + "\n" + m.name + "\n\n");
+}
+
+// From the main screen: opens the modem list and presses Down `downs` times.
+std::string HighlightModem(int downs) {
+    std::string script = std::string(kSetupModem) + "wait 200\n" + kSelectModem + "wait 200\n";
+    for (int i = 0; i < downs; ++i) {
+        script += "key Down\n";
+    }
+    return script;
+}
+
 TEST(SerialE2E, ChatMacrosAndModemAreWrittenFromTheMainScreen) {
     std::string dir = MakeGameDir("serial-files", nullptr, "");
     WriteFile(dir + "/default.cfg", PortConfig(false));
@@ -69,15 +102,12 @@
     // Three blocks, two of one name in other cases: sorted by the upper-case name, the two
     // of one name in file order. A database of another format is rebuilt from them.
     WriteFile(dir + "/modem.str",
-              "zeta 28.8\r\nAT&F&K0\r\n+++ATH0\r\n28800\r\n\r\n"
-              "Alpha 14.4\r\nAT&F\r\n+++ATH\r\n14400\r\n\r\n"
-              "ZETA 28.8\r\nAT&F1\r\n+++ATH1\r\n19200\r\n\r\n");
+              ModemBlock(kFirstZeta) + ModemBlock(kAlpha) + ModemBlock(kSecondZeta));
     WriteFile(dir + "/fragdock.mdm", "NOT A RECORD FILE, NOT EVEN CLOSE");
     // Chat macros: the first field starts selected, typing replaces it, Esc saves.
     // Modem: "Select" (at 290, 289), Down twice picks the second "zeta", Esc saves.
     std::string script = std::string(kChatMacros) + "wait 200\ntype said \"hi\"\nkey Esc\n" +
-                         kSetupModem + "wait 200\nclick 290 289\nwait 200\n" +
-                         "key Down\nkey Down\nkey Enter\nwait 200\n" +
+                         HighlightModem(2) + "key Enter\nwait 200\n" +
                          "key Esc\nkey Esc\nkey Enter\nwait 5000\n";
     RunResult r = RunFragdock(dir, Script(script));
     EXPECT_EQ(r.status, 123) << r.err;
@@ -87,16 +117,35 @@
     EXPECT_FALSE(FileExists(dir + "/SRRQTEMP.TMP"));
 }
 
+// Every position in the list gives the modem that is sorted there, with its own settings,
+// also for the two whose names differ only in case.
+TEST(SerialE2E, EachModemInTheListIsSavedWithItsOwnSettings) {
+    const Modem listed[] = {kAlpha, kFirstZeta, kSecondZeta};
+    for (int downs = 0; downs < 3; ++downs) {
+        SCOPED_TRACE(listed[downs].name);
+        std::string dir = MakeGameDir("serial-pick-" + std::to_string(downs), nullptr, "");
+        WriteFile(dir + "/modem.cfg", ModemConfig(kOldModem));
+        WriteFile(dir + "/modem.str",
+                  ModemBlock(kFirstZeta) + ModemBlock(kAlpha) + ModemBlock(kSecondZeta));
+        std::string script = HighlightModem(downs) + "key Enter\nwait 200\n" +
+                             "key Esc\nkey Esc\nkey Enter\nwait 5000\n";
+        RunResult r = RunFragdock(dir, Script(script));
+        EXPECT_EQ(r.status, 123) << r.err;
+        EXPECT_EQ(ReadFile(dir + "/modem.cfg"), ModemConfig(listed[downs]));
+        EXPECT_FALSE(FileExists(dir + "/SRRQTEMP.TMP"));
+    }
+}
+
 // Ctrl-C while the modem list is open ends the program at once, and the list's index file
-// is not left behind.
+// is not left behind. The modem in use stays as it was.
 TEST(SerialE2E, InterruptInTheModemListLeavesNoIndexFile) {
     std::string dir = MakeGameDir("serial-list-interrupt", nullptr, "");
-    WriteFile(dir + "/modem.cfg", "ATZ\r\nATH0\r\n9600\r\nOld modem\r\n\r\n");
-    WriteFile(dir + "/modem.str", "Alpha 14.4\r\nAT&F\r\n+++ATH\r\n14400\r\n\r\n");
-    std::string script = std::string(kSetupModem) + "wait 200\nclick 290 289\nwait 200\n" +
-                         "key Down\ninterrupt\nwait 5000\n";
+    WriteFile(dir + "/modem.cfg", ModemConfig(kOldModem));
+    WriteFile(dir + "/modem.str", ModemBlock(kAlpha));
+    std::string script = HighlightModem(1) + "interrupt\nwait 5000\n";
     RunResult r = RunFragdock(dir, Script(script));
     EXPECT_EQ(r.status, 123) << r.err;
+    EXPECT_EQ(ReadFile(dir + "/modem.cfg"), ModemConfig(kOldModem));
     EXPECT_TRUE(FileExists(dir + "/fragdock.mdm"));
     EXPECT_FALSE(FileExists(dir + "/SRRQTEMP.TMP"));
 }
